When `UnspawnAll` runs on a pool that is over capacity, the entries that survive depend on the order in which they are given back, not on their priority. A high-priority entry that comes back first is released while low-priority ones stay.

`UnspawnAll` should take back the entries that are out before it releases any itself, then trim to capacity by lowest priority and oldest use. Entries returned by the call should not count as expired in that trim, even with an expiry time of 0. `Release` and single give-backs should behave as they do today.

`UnspawnAll` collects the entries that are out and passes them one at a time to `UnspawnBase`. That function ends by running `Release` whenever `Count()` is greater than `m_Capacity`. In a bulk give-back on a crowded pool, the trim therefore runs after the first entry, when that entry may be the only free one. `Release` ranks its candidates correctly, but the candidates it should compare against are still marked as out.

Take a pool with capacity 2 and an expiry time of 60, holding four entries A, B, C and D in registration order, all out, with priorities 5, 0, 0 and 5. Today A comes back first. `Count()` is 4, so `over` is 2, but A is the only releasable entry and it goes. B comes back next, `over` is 1, and B goes too. C and D then return to a pool that is exactly at capacity, so both stay.

The result is that A, with priority 5, is destroyed while C, with priority 0, survives. The pool's interface promises that free entries leave with the lowest priority and oldest use first, so this contradicts it. The cost falls on whatever the caller marked as worth keeping, because that instance probably has to be built again on the next spawn. With equal priorities the fault is hidden, since registration order then gives the same survivors.

The cure is to split the bulk operation into two stages. First every entry that is out is marked free and receives its `OnUnspawn`. Only then does the pool compare all the free entries and trim once. In the example, `over` is 2 and the ranking is B, C, A, D, so B and C go while A and D stay. The number of survivors is still 2, but they are now the right two.

Simply calling `Release` after the loop is tempting, but it goes wrong when the expiry time is 0. `Release` treats every releasable entry as expired in that case, because an age of 0 already satisfies the `>=` test. With four equal entries out and capacity 2, today the first two go and the last two stay, since no trim runs once the count reaches 2. A plain `Release` at the end would find four free entries, call all of them expired and empty the pool.

So the final trim needs the same selection as `Release` with a slightly different idea of what has expired. I move the selection into a file-local template, `ChooseSlots`, which receives the slots, the capacity, a test for entries that may go and a test for expiry. `Release` passes its present age comparison unchanged. `UnspawnAll` passes one that also requires the age to be greater than 0, so an entry returned by this call is only ranked and never counted as expired.

That rule has one further visible effect. Suppose the capacity is 1, the expiry time is 0, one entry has been idle for 3 seconds and another is out. Today the give-back triggers a `Release` that takes both and leaves the pool empty. With the new trim the idle entry goes as expired, the count is then 1, and the entry just returned stays. I think that is what a bulk give-back should do, because capacity says how many entries are worth keeping.

I considered raising `m_Capacity` for the duration of the loop so that `UnspawnBase` would not trim. That would let an `OnUnspawn` hook see a false capacity, and the value would need restoring if a hook threw. A flag on the pool would need a new member in the class, which is more than this needs. Giving the entries back directly in `UnspawnAll` repeats three short statements from `UnspawnBase`, and I accept that for the clearer sequence.

The loop still has to tolerate hooks that reach back into the pool. An `OnUnspawn` may give back another entry through the single path, and that still runs `Release` at once if the pool is over capacity, so slots can move or vanish in the middle of the loop. I therefore copy the slots first and look each entry up again by address before touching it. An entry that is no longer held, or is already free, is skipped, as happens today.

The lookup can be cheap. When no hook disturbs the pool, an entry sits at the same index as in the copy, because the loop itself removes nothing. `IndexOf` checks that index first and scans only if it does not match. The present code scans the slots for each entry in `UnspawnAll`, again in `UnspawnBase`, and once more in `Release` while the pool is over capacity. The usual bulk give-back becomes one walk plus at most one selection, which suits a list that returns all its rows at once.

All entries returned by one call share a single timestamp taken before the loop. Among them, equal priorities therefore tie on last use, and the stable sort leaves ties in registration order. That matches the survivors today when all entries are out with equal priority: of four with capacity 2 and expiry 60, the first two still go. An entry that has been idle longer ranks ahead of the returned ones at the same priority, as the documented order requires.

Some behaviour has to stay put. If nothing is out, `UnspawnAll` still releases nothing, even when the pool is over capacity because of locked entries, so I record whether anything came back. A pool at or below capacity keeps its idle expired entries until something else runs `Release`. Locked entries, and those whose `CustomCanReleaseFlag` is false, are still filtered by `Releasable`, so the pool can remain over capacity afterwards.

Exceptions deserve a word. A throw from `OnUnspawn` leaves `UnspawnAll` today and leaves the later entries out, and that remains so. The difference is that entries returned before the throw have not been trimmed yet, so the pool may stay over capacity until the next `Release`. I prefer that to catching the exception, since the single give-back lets it through too.

A test should pin down the priority case with 5, 0, 0, 5 and capacity 2, checking which entries survive and not merely how many. A second test should set the expiry time to 0 and expect two of four equal entries to remain. A third should record the hooks and check that all the `OnUnspawn` calls precede the first release. A hook that gives back a sibling during the loop is worth a fourth, with each entry receiving `OnUnspawn` exactly once.

@@ -1,7 +1,8 @@
 /*
  * Keeps a pool's entries as slots in registration order, each marked free or out, and implements
  * the bookkeeping of ObjectBase. Registering or giving back an entry runs Release when the pool is
- * over capacity, and Update runs it on a timer. Release and ReleaseAllUnused only choose slots;
+ * over capacity, and Update runs it on a timer. UnspawnAll takes its entries back first and trims
+ * the pool once at the end. Release, UnspawnAll and ReleaseAllUnused only choose slots;
  * ReleaseSlots removes them before ReleaseEntry frees each entry and returns it to the reference
  * pool.
  */
@@ -18,6 +19,43 @@
 namespace {
 double Now() {
     return engine::Time::RealtimeSinceStartup();
+}
+
+// The index of the slot that holds entry, or slots.size() when there is none. Looks at hint first.
+// Compares addresses only, so entry may have been released already.
+template <class Slots> size_t IndexOf(const Slots& slots, const ObjectBase* entry, size_t hint) {
+    if (hint < slots.size() && slots[hint].entry == entry) return hint;
+    auto it = std::find_if(slots.begin(), slots.end(), [entry](const auto& s) { return s.entry == entry; });
+    return static_cast<size_t>(it - slots.begin());
+}
+
+// Chooses the slots that leave the pool: of those that canGo accepts, every expired one, then as
+// many others as it takes to get down to capacity.
+template <class Slots, class CanGo, class Expired>
+std::vector<size_t> ChooseSlots(const Slots& slots, int capacity, const CanGo& canGo, const Expired& expired) {
+    std::vector<size_t> chosen, rest;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!canGo(slots[i])) continue;
+        if (expired(*slots[i].entry))
+            chosen.push_back(i);
+        else
+            rest.push_back(i);
+    }
+    // Entries that are out count too. With 10 held, 3 expired and capacity 6, over is 10 - 3 - 6 =
+    // 1, so one more goes from rest. If rest runs short, the pool stays over capacity.
+    int over = static_cast<int>(slots.size()) - static_cast<int>(chosen.size()) - capacity;
+    if (over > 0) {
+        // Lowest priority first, then longest unused; the stable sort leaves ties in registration
+        // order.
+        std::stable_sort(rest.begin(), rest.end(), [&slots](size_t a, size_t b) {
+            const ObjectBase* x = slots[a].entry;
+            const ObjectBase* y = slots[b].entry;
+            if (x->Priority() != y->Priority()) return x->Priority() < y->Priority();
+            return x->LastUseTime() < y->LastUseTime();
+        });
+        for (size_t k = 0; k < rest.size() && over > 0; ++k, --over) chosen.push_back(rest[k]);
+    }
+    return chosen;
 }
 } // namespace
 
@@ -57,7 +95,7 @@
     return static_cast<int>(std::count_if(m_Slots.begin(), m_Slots.end(), [](const Slot& s) { return s.spawned; }));
 }
 
-// The one test for a free entry that may go, shared by CanReleaseCount, Release and
+// The one test for a free entry that may go, shared by CanReleaseCount, Release, UnspawnAll and
 // ReleaseAllUnused.
 bool ObjectPoolBase::Releasable(const Slot& s) const {
     return !s.spawned && !s.entry->Locked() && s.entry->CustomCanReleaseFlag();
@@ -116,6 +154,7 @@
     entry->OnUnspawn();
     // May release the entry just given back, so callers must not rely on its pointer afterwards.
     // With capacity 0 that happens at once unless the entry is locked or refuses release.
+    // UnspawnAll does not come through here, because it must not trim between two give-backs.
     if (Count() > m_Capacity) Release();
     return true;
 }
@@ -131,15 +170,30 @@
 }
 
 void ObjectPoolBase::UnspawnAll() {
-    // Snapshot: a give-back may release entries when the pool is over capacity.
-    std::vector<ObjectBase*> out;
-    for (const Slot& s : m_Slots)
-        if (s.spawned) out.push_back(s.entry);
-    // An earlier give-back may have released e, so its address is compared with the slots before
-    // anything reads through it.
-    for (ObjectBase* e : out)
-        if (std::any_of(m_Slots.begin(), m_Slots.end(), [e](const Slot& s) { return s.entry == e && s.spawned; }))
-            UnspawnBase(e);
+    // Snapshot: an entry's OnUnspawn may reach back into the pool and move or remove slots.
+    const std::vector<Slot> before = m_Slots;
+    const double now = Now();
+    bool returned = false;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (!before[i].spawned) continue;
+        // The entry may be gone by now, so it is looked up before anything reads through it.
+        ObjectBase* e = before[i].entry;
+        const size_t at = IndexOf(m_Slots, e, i);
+        if (at == m_Slots.size() || !m_Slots[at].spawned) continue;
+        m_Slots[at].spawned = false;
+        e->m_LastUseTime = now;
+        returned = true;
+        e->OnUnspawn();
+    }
+    if (!returned || Count() <= m_Capacity) return;
+    // Trims once, with all the free entries to choose from. Those that just came back never count
+    // as expired here; otherwise an expiry time of 0 would empty the pool.
+    ReleaseSlots(ChooseSlots(
+        m_Slots, m_Capacity, [this](const Slot& s) { return Releasable(s); },
+        [this, now](const ObjectBase& e) {
+            const double unused = now - e.LastUseTime();
+            return unused > 0 && unused >= static_cast<double>(m_ExpireTime);
+        }));
 }
 
 bool ObjectPoolBase::HasTarget(const engine::Object* target) const {
@@ -157,30 +211,10 @@
 
 void ObjectPoolBase::Release() {
     const double now = Now();
-    std::vector<size_t> chosen, rest;
-    for (size_t i = 0; i < m_Slots.size(); ++i) {
-        if (!Releasable(m_Slots[i])) continue;
+    ReleaseSlots(ChooseSlots(
+        m_Slots, m_Capacity, [this](const Slot& s) { return Releasable(s); },
         // With an expiry time of 0 every releasable entry counts as expired.
-        if (now - m_Slots[i].entry->m_LastUseTime >= static_cast<double>(m_ExpireTime))
-            chosen.push_back(i);
-        else
-            rest.push_back(i);
-    }
-    // Entries that are out count too. With 10 held, 3 expired and capacity 6, over is 10 - 3 - 6 =
-    // 1, so one more goes from rest. If rest runs short, the pool stays over capacity.
-    int over = Count() - static_cast<int>(chosen.size()) - m_Capacity;
-    if (over > 0) {
-        // Lowest priority first, then longest unused; the stable sort leaves ties in registration
-        // order.
-        std::stable_sort(rest.begin(), rest.end(), [this](size_t a, size_t b) {
-            const ObjectBase* x = m_Slots[a].entry;
-            const ObjectBase* y = m_Slots[b].entry;
-            if (x->Priority() != y->Priority()) return x->Priority() < y->Priority();
-            return x->m_LastUseTime < y->m_LastUseTime;
-        });
-        for (size_t k = 0; k < rest.size() && over > 0; ++k, --over) chosen.push_back(rest[k]);
-    }
-    ReleaseSlots(chosen);
+        [this, now](const ObjectBase& e) { return now - e.LastUseTime() >= static_cast<double>(m_ExpireTime); }));
 }
 
 void ObjectPoolBase::ReleaseAllUnused() {
